The visibility tests only exercise the cylinder, cone and sphere checks directly. `HiddenOn`, which picks the check from a `DrawnSurface`'s kind, and `HiddenOnEach`, which answers for a whole polyline, are not tested, so a wrong dispatch or a bad array loop would go unnoticed.

Please cover both. `HiddenOn` should be held to the same ray march as the direct checks. `HiddenOnEach` should match `HiddenOn` point by point on all three surfaces, for short and longer runs including an empty one, and write nothing just past the run. A surface of kind `None` should hide nothing through either function.

The ray march comparison calls `hides(surface, p, eye)`, where `hides` is one of the three shape tests, for instance `HiddenOnSphere` on `kSphere`. This checks the formulas well, but it stops at the formulas. `HiddenOn` takes a `DrawnSurface` and chooses the formula by its kind, and `HiddenOnEach` does the same for arrays of coordinates. If `HiddenOn` sent a cone to the cylinder's test, the existing assertion would still pass, because it never goes through the kind.

For `HiddenOn`, the cheapest strong check is in the march loop itself. The loop already has a point, an eye and a decided `*expected`, and the march is the expensive part. A second `EXPECT_EQ` on the same values therefore costs almost nothing and has an independent reference. Comparing `HiddenOn` with the direct function instead would only show that the two agree with each other. The existing assertion already prints the coordinates, so the new one only needs the case number and a word saying that the answer came by the surface's kind.

The loop is a template over the concrete surface type, so it needs a way to turn a `DrawnCylinder`, `DrawnCone` or `DrawnSphere` into a `DrawnSurface`. I want three small overloads called `AsDrawn`, placed next to the `Marched` overloads, because they play the same role for another representation. Each sets the kind and the matching member and leaves the other two at their defaults, which are zero sizes. That helps the test: a dispatch to the wrong shape then works with a zero radius or a zero slope and is very unlikely to match the march over a whole run of cases.

`HiddenOnEach` calls for a different reference. It promises `HiddenOn`'s answer for each point, as 1 or 0 in doubles. Once `HiddenOn` is tied to the march, comparing the array version with `HiddenOn` is enough. Marching every point again would be slow, and it would skip the cases that the march declines to decide. Against `HiddenOn` there are no undecided cases, so every element of every run is checked.

The main risk in an array loop meant for vector units is its length handling: a group of elements is processed together and a remainder follows. A single long polyline could miss a fault in the remainder. I therefore go through every length from 0 to 40, which gives 820 points per surface and covers the remainders of the usual group sizes. Each length gets its own eye from `AnyEye`, so eyes inside and outside the surfaces are both likely to occur within one run of the helper.

The output array gets one extra slot, and every slot starts at -1, which is neither a valid seen nor a valid hidden value. With a count of 3 the array begins as four values of -1. After the call the first three must be 0 or 1 as `HiddenOn` says, and the fourth must still be -1. An element that is skipped shows up as -1 where 0 or 1 is expected, and a write one place too far changes the last slot. With a count of 0 only that last slot exists, so the empty run checks that nothing is written there.

A comparison like this could pass trivially if every answer were the same. The march loop guards against that by requiring both answers to occur often. I do the same in a lighter form: the helper counts hidden and seen points and requires at least one of each. A stricter bound would be awkward, because all points of a run share one eye, which makes the counts vary more than in the march loop.

Kind `None` needs its own test, since that requirement for both answers cannot hold for it. I take the point (-15, 0, 0) and the default eye (300, 0, 0). On `kCylinder` the segment meets the wall again at x = 15, so `HiddenOn` must say true for the cylinder kind. If only the kind changes to `None`, with the cylinder's sizes left in place, `HiddenOn` must say false and `HiddenOnEach` must replace the initial -1 with 0. This also shows that the kind decides, and not whichever sizes happen to be filled in.

The fixed seeds keep failures repeatable, and the new runs use seeds of their own so that the existing sequences stay as they are. The extra assertion in the march loop draws no random numbers, so the points and eyes there do not change either. The existing expectations all stay in place.

The new code needs `<vector>` for the arrays and `<cstddef>` for `std::size_t`. `HiddenOn` and `HiddenOnEach` are declared in the header but not inline, so the test target has to link their definitions. It probably links the geometry code already, but that still has to be checked in the build setup.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,22 @@
             [](Vec3) { return std::optional<bool>(true); }};
 }
 
+// A surface as a figure hands it over: its kind, with the other shapes empty.
+DrawnSurface AsDrawn(const DrawnCylinder& c)
+{
+    return {DrawnSurface::Kind::Cylinder, c, {}, {}};
+}
+
+DrawnSurface AsDrawn(const DrawnCone& c)
+{
+    return {DrawnSurface::Kind::Cone, {}, c, {}};
+}
+
+DrawnSurface AsDrawn(const DrawnSphere& s)
+{
+    return {DrawnSurface::Kind::Sphere, {}, {}, s};
+}
+
 Vec3 OnCylinder(std::mt19937& random)
 {
     std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
@@ -144,11 +162,42 @@
         EXPECT_EQ(hides(surface, p, eye), *expected)
             << "point (" << p.x << ", " << p.y << ", " << p.z << "), eye (" << eye.x << ", "
             << eye.y << ", " << eye.z << ")";
+        EXPECT_EQ(HiddenOn(AsDrawn(surface), p, eye), *expected)
+            << "case " << i << ", by the surface's kind";
     }
     // Most cases are decided, and both answers come up often.
     EXPECT_GT(decided, 550);
     EXPECT_GT(hiddenCount, 60);
     EXPECT_LT(hiddenCount, decided - 60);
+}
+
+// HiddenOnEach against HiddenOn, for runs of every length up to kLongest so
+// that a vector loop and what it leaves over are both met. Each run has an
+// eye of its own, and the value just past the run must stay as it was.
+void ExpectEachAgrees(unsigned seed, const DrawnSurface& surface, Vec3 (*point)(std::mt19937&))
+{
+    constexpr std::size_t kLongest = 40;
+    std::mt19937 random(seed);
+    int hiddenCount = 0, seenCount = 0;
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        const Vec3 eye = AnyEye(random);
+        std::vector<double> x(count), y(count), z(count), hidden(count + 1, -1.0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec3 p = point(random);
+            x[i] = p.x;
+            y[i] = p.y;
+            z[i] = p.z;
+        }
+        HiddenOnEach(surface, eye, x.data(), y.data(), z.data(), count, hidden.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool expected = HiddenOn(surface, {x[i], y[i], z[i]}, eye);
+            EXPECT_EQ(hidden[i], expected ? 1.0 : 0.0) << "point " << i << " of " << count;
+            ++(expected ? hiddenCount : seenCount);
+        }
+        EXPECT_EQ(hidden[count], -1.0) << "past a run of " << count;
+    }
+    EXPECT_GT(hiddenCount, 0);
+    EXPECT_GT(seenCount, 0);
 }
 
 } // namespace
@@ -189,6 +238,26 @@
     ExpectMarchAgrees(1, kCylinder, HiddenOnCylinder, OnCylinder);
     ExpectMarchAgrees(2, kCone, HiddenOnCone, OnCone);
     ExpectMarchAgrees(3, kSphere, HiddenOnSphere, OnSphere);
+}
+
+TEST(VisibilityTest, WholePolylinesGetTheAnswersOfTheirPoints)
+{
+    ExpectEachAgrees(6, AsDrawn(kCylinder), OnCylinder);
+    ExpectEachAgrees(7, AsDrawn(kCone), OnCone);
+    ExpectEachAgrees(8, AsDrawn(kSphere), OnSphere);
+}
+
+TEST(VisibilityTest, KindNoneHidesNothing)
+{
+    // The cylinder's sizes stay in place: the kind alone decides.
+    const Vec3 back{-15.0, 0.0, 0.0};
+    DrawnSurface surface = AsDrawn(kCylinder);
+    EXPECT_TRUE(HiddenOn(surface, back, kDefaultEyePoint));
+    surface.kind = DrawnSurface::Kind::None;
+    EXPECT_FALSE(HiddenOn(surface, back, kDefaultEyePoint));
+    double hidden = -1.0;
+    HiddenOnEach(surface, kDefaultEyePoint, &back.x, &back.y, &back.z, 1, &hidden);
+    EXPECT_EQ(hidden, 0.0);
 }
 
 TEST(VisibilityTest, AwkwardEyesGiveAnAnswer)
